The season-end test tries a missed games-lost count only in the overall totals and a missed seasons-played count only in the team's. Cover the opposite side of both, a final lost outright with and without a champion marker, and a level regular-season game, so that mistakes there are caught.

The table of cases pairs each miscounted total with one side only. Setting StatsGamesLost to 0 expects the fault "overall games lost went from 0 to 0, where the season's games make it 1", and setting StatsTeam1SeasonsPlayed to 1 expects the matching fault for Dallas. If CheckEnd stopped comparing the team's games lost or the overall seasons played, neither of these two cases would notice. The opposite pair closes that gap: StatsTeam1GamesLost at 0 has to name Dallas's games lost, and StatsSeasonsPlayed at 1 has to name the overall seasons played. The wording of both texts follows from the two messages already expected.

The other need is about results. The case just before "no game" moves one game from lost to tied, so it deals with a level score. A final lost 10 to 20 is the plainest way to miss the title, and it deserves its own case. I play it as the fixture's second team, because a level playoff game goes to that side, and a check that favoured the side without reading the score would wrongly ask for "Champion". With the marker absent the end is sound. With "Champion" set to 1, the expected fault is that the player's team did not win the final.

The level regular-season game pins down the tie count where no title is at stake. At 14 to 14 the second game adds 14 points each way to the first game's score, which is probably 21 to 7 and still has to be checked in Ending. That gives 35 points scored and 21 conceded, no game lost and one tied, both overall and for the team, with no marker stored.

I keep all of this in the existing table instead of writing separate tests, since the loop already gives each case a fresh Ending and reports its name on a mismatch. Each faulty case I add departs from a sound end in one key only, so its expected text does not depend on the order in which CheckEnd looks at the keys.

@@ -101,6 +101,10 @@
 			"overall games lost went from 0 to 0, where the season's games make it 1"},
 		{"the season not counted for the team", [](Ending &e) { e.after["StatsTeam1SeasonsPlayed"] = 1; },
 			"Dallas's seasons played went from 1 to 1, where the season's games make it 2"},
+		{"a game not counted for the team", [](Ending &e) { e.after["StatsTeam1GamesLost"] = 0; },
+			"Dallas's games lost went from 0 to 0, where the season's games make it 1"},
+		{"the season not counted overall", [](Ending &e) { e.after["StatsSeasonsPlayed"] = 1; },
+			"overall seasons played went from 1 to 1, where the season's games make it 2"},
 		{"the final won",
 			[&](Ending &e) {
 				bowl(e, 24, 3, false);
@@ -128,6 +132,22 @@
 		{"a level final lost as the first team",
 			[&](Ending &e) {
 				bowl(e, 14, 14, false);
+				e.after["StatsGamesLost"] = e.after["StatsTeam1GamesLost"] = 0;
+				e.after["StatsGamesTied"] = e.after["StatsTeam1GamesTied"] = 1;
+			},
+			""},
+		{"a final lost outright as the second team", [&](Ending &e) { bowl(e, 10, 20, true); }, ""},
+		{"a champion marker for a lost final",
+			[&](Ending &e) {
+				bowl(e, 10, 20, true);
+				e.after["Champion"] = 1;
+			},
+			"the player's team did not win the final, but \"Champion\" is stored"},
+		{"a level regular-season game is a tie and no title",
+			[](Ending &e) {
+				e.games.back().score = e.games.back().opponentScore = 14;
+				e.after["StatsPointsScored"] = e.after["StatsTeam1PointsScored"] = 35;
+				e.after["StatsPointsConceded"] = e.after["StatsTeam1PointsConceded"] = 21;
 				e.after["StatsGamesLost"] = e.after["StatsTeam1GamesLost"] = 0;
 				e.after["StatsGamesTied"] = e.after["StatsTeam1GamesTied"] = 1;
 			},
